When a posted but unapplied new master row is taken back (undo, revert or cancel), the detail rows entered under it stay behind. They keep a key that no master row has any more and still wait to be applied. They should go away together with the master row. Existing detail rows moved under it should return to their values as read, and an unfinished detail entry for it should be cancelled. Detail rows must stay when another remaining master row holds the same key, when the key contains a Null, or when an open transaction has already applied them or the master row.

revertRows is where a change is taken back, and it treats master and detail asymmetrically. When the status of the row is usDeleted, it walks details(), collects the rows whose m_cascadeOf entry names this row, reverts them in the detail adapter and rebuilds the detail view. When the row was inserted, it does nothing for the details: it calls acc.revertRow(row), forgets the parked mark, the log entry and the error, and goes on.

For a new master row that is a gap. The row access class documents that reverting an inserted row makes it go away, so any detail row that carries its key now refers to nothing. Those detail rows are still changed, so they are still due to be applied. The server would probably refuse them over a foreign key, or store them under a key that means nothing if there is no such constraint.

Take a master dataset where store row 4 is new and holds the temporary key -1, and a detail dataset where rows 2 and 3 were entered under it with -1 in the link field. Today undoLastChange on the master calls revertRows({4}), the usDeleted test is false, and row 4 disappears. Detail rows 2 and 3 remain inserted with link -1. With the new branch, the link values of row 4 are read as the list holding -1 before the row goes, rows 2 and 3 match it and are reverted in the detail adapter, and only then is row 4 reverted.

I put this in revertRows rather than in undoLastChange, revertRecord and cancelUpdates separately. All three end in revertRows, and the reconcile step of an apply also calls it for a row whose action is raCancel, so one place covers them all. Because the detail side goes through the detail's own revertRows, a new detail row that is itself a master takes its own details with it by the same rule. The detail's log, errors and changesSettled signal are also handled as for any other revert.

The delete case can look the rows up in m_cascadeOf, but nothing comparable records which detail rows were entered under a new master. I therefore compare values: the master fields of the row against the link fields of the detail, using kvSameValue as the comparison. Keeping a map from detail row to master row would mean maintaining it wherever a link value can change, and the values already carry the information.

Matching by value needs care when the key is not unique. Suppose master row 1 holds key 7, the user adds row 5 and types 7 again, and detail row 6 was entered under 7. Reverting row 5 must not discard detail row 6, because it belongs to row 1 just as much. So before anything is dropped I check whether another master row that is not deleted still holds the same link values, counting parked rows although they are hidden. Here row 1 does, and detail row 6 stays, as it does under the present lines.

A deleted master row does not count as a holder. If key 7 is deleted, a new row with key 7 is added and details are entered under it, reverting the new row leaves no living master 7, so those details should go. When cancelUpdates reverts two new rows that share a key, the first one leaves the details alone because the second still holds the key. The second then takes them, so the result is right without special handling.

A link with a Null in it, or with no fields at all, does not identify a master row. Matching Null to Null would sweep up unrelated detail rows that merely have no link yet. I skip such links entirely, which leaves those rows as they are today.

Detail rows do not have to be inserted to end up under the new master: an existing row can be updated so that its link points there. Leaving it would produce the same dangling reference. It counts when its link values as read differ from the key, which means the update brought it there, and it is then reverted as a whole row. That loses other edits in the row, but it matches the existing rule that the unit of an undo is the row and not the single edit. A modified row whose link was already that key before the change is not touched, and neither is a deleted one.

Rows in m_inFlight or m_rebase have already been applied inside a transaction that has not ended, so the server may keep them. If the master row is in that state, I do not extend its revert to the details, and a detail row in that state is never collected. What happens to such rows when they are reverted directly is unchanged. Immediate mode has a related trap: written rows wait in m_pendingAccept to be marked unchanged, so they can still look inserted. I call flushImmediate on the detail before reading its changed rows, so that a row already written is not mistaken for a pending one.

An open entry in the detail matters too. If the user is typing a new detail row for the master that is being undone, that row has its link but is not in the change list, and posting it later would recreate the orphan. insertingRow gives its store row, so I compare its link values as well and cancel the entry when they match. I also cancel when the detail's current row is among those being reverted, since an edit of it would otherwise survive the revert. The callers here already call cancel without testing the state first, so calling it while merely browsing should be harmless.

Cost deserves a thought, because cancelUpdates may revert many new rows. The detail side iterates changedRows, not the whole store, and the scan of the master rows for a shared key runs only when something in the detail actually matches. A bulk insert without details therefore does not pay for a scan of the master store per row.

The step that reverts detail rows and rebuilds the detail view is now needed twice, so I make it a local lambda instead of repeating it. The header cannot change with this, so the comparison helpers are file-local functions and the parts that need private members stay inside revertRows. Two points still have to be checked outside this code: that masterFieldList and linkFieldList, called on the detail, return matching fields in the same order, and that the reconcile loop copes with a detail row that was already reverted together with its master. The second situation probably exists already for cascaded deletes.

A test should post a new master with two new details, undo on the master and expect no pending changes in either adapter, and do the same with revertRecord and cancelUpdates. Further cases should cover an existing detail moved under the new master, which must come back with its old link, and an unposted detail entry, which must be cancelled. A duplicate key must leave the details alone until the last new holder is reverted. A Null key and an apply inside an open caller's transaction should both show the detail rows staying.

@@ -2,15 +2,42 @@
 // taking changes back.
 #include "platform/db/update/KvTableAdapter.h"
 
+#include "platform/db/update/KvSqlGenerator.h"
 #include "platform/db/update/KvTableAdapterRows.h"
 
 #include "platform/db/dataset/KvDataSet.h"
 
+#include <QtCore/QList>
 #include <QtCore/QSet>
+#include <QtCore/QVariant>
 
 #include <algorithm>
 
 using namespace KvAdapterUtil;
+
+namespace {
+
+// The row's values in the given fields, in the order of the fields; `asRead` gives the values as
+// read instead of those the row holds now.
+QVariantList rowLinkValues(const KvDataSetRowAccess& acc, int row, const QList<KvField*>& fields,
+                           bool asRead = false) {
+  QVariantList values;
+  for (const KvField* f : fields) values.push_back(asRead ? acc.oldValue(row, f) : acc.value(row, f));
+  return values;
+}
+
+// Whether the values can name a master row: no values at all, or a Null among them, name none.
+bool namesMasterRow(const QVariantList& link) {
+  return !link.isEmpty() &&
+         std::none_of(link.cbegin(), link.cend(), [](const QVariant& v) { return v.isNull(); });
+}
+
+// Lists of different length are never the same.
+bool sameLinkValues(const QVariantList& a, const QVariantList& b) {
+  return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), kvSameValue);
+}
+
+}  // namespace
 
 // --- cached updates ---------------------------------------------------------
 
@@ -92,10 +119,27 @@
   emit changesSettled();
 }
 
-// Rebuilds the views of details whose rows come back, but not this adapter's own: the caller does
-// that afterwards with the cursor row it wants.
+// Detail rows follow their master: those deleted with it come back with it, and those put under a
+// new row are taken back with that row.
+// Rebuilds the views of details whose rows come back or go away, but not this adapter's own: the
+// caller does that afterwards with the cursor row it wants.
 void KvTableAdapter::revertRows(const std::vector<int>& rows) {
   KvDataSetRowAccess acc(*m_ds);
+  const auto takeBackDetail = [](KvTableAdapter* d, const std::vector<int>& taken) {
+    d->revertRows(taken);
+    KvDataSetRowAccess dacc(*d->m_ds);
+    dacc.rebuildView(dacc.currentRow());
+  };
+  // Whether a living row other than `row` holds the same link values (a key typed twice, say): the
+  // detail rows are then that row's as well. Parked rows are hidden but living.
+  const auto linkHeldByOther = [&](int row, const QList<KvField*>& fields, const QVariantList& link) {
+    for (int r = 0; r < acc.rowCount(); ++r) {
+      if (r == row || acc.status(r) == usDeleted) continue;
+      if (acc.hidden(r) && !m_parked.contains(r)) continue;
+      if (sameLinkValues(rowLinkValues(acc, r, fields), link)) return true;
+    }
+    return false;
+  };
   for (int row : rows) {
     if (!isChanged(row)) continue;
     // Read before revertRow, which changes the status.
@@ -109,9 +153,40 @@
         for (auto it = d->m_cascadeOf.cbegin(); it != d->m_cascadeOf.cend(); ++it)
           if (it.value() == row) taken.push_back(it.key());
         if (taken.empty()) continue;
-        d->revertRows(taken);
+        takeBackDetail(d, taken);
+      }
+    } else if (wasInserted && !m_inFlight.contains(row) && !m_rebase.contains(row)) {
+      // The new row goes away, so detail rows put under it would be left without a master. Rows
+      // applied inside a transaction that has not ended are left out, here and in the detail: the
+      // server may keep them.
+      for (KvTableAdapter* d : details()) {
+        if (!d->m_ds || !d->m_ds->active()) continue;
+        const QList<KvField*> masterFields = d->masterFieldList();
+        const QVariantList link = rowLinkValues(acc, row, masterFields);
+        if (!namesMasterRow(link)) continue;
+        // In immediate mode a row already written can look inserted until this is done.
+        d->flushImmediate();
+        const QList<KvField*> linkFields = d->linkFieldList();
         KvDataSetRowAccess dacc(*d->m_ds);
-        dacc.rebuildView(dacc.currentRow());
+        std::vector<int> taken;
+        for (int r : d->changedRows()) {
+          if (dacc.status(r) == usDeleted || d->m_inFlight.contains(r) || d->m_rebase.contains(r)) continue;
+          if (!sameLinkValues(rowLinkValues(dacc, r, linkFields), link)) continue;
+          // An updated row counts only when the update is what brought it under this master.
+          if (dacc.status(r) == usInserted || !sameLinkValues(rowLinkValues(dacc, r, linkFields, true), link))
+            taken.push_back(r);
+        }
+        // A detail row still being entered is not among the changed rows yet.
+        const int entering = d->m_ds->insertingRow();
+        const bool enteringHere =
+            entering >= 0 && sameLinkValues(rowLinkValues(dacc, entering, linkFields), link);
+        if (taken.empty() && !enteringHere) continue;
+        // Asked last because it walks the whole store.
+        if (linkHeldByOther(row, masterFields, link)) continue;
+        // An edit left open here could be posted after its master is gone.
+        if (enteringHere || std::find(taken.begin(), taken.end(), dacc.currentRow()) != taken.end())
+          d->m_ds->cancel();
+        if (!taken.empty()) takeBackDetail(d, taken);
       }
     }
     acc.revertRow(row);
@@ -132,8 +207,9 @@
   m_ds->cancel();
   flushImmediate();
   std::vector<int> rows = changedRows();
-  // Latest change first: 3, 7, 4 is reverted as 4, 7, 3. Detail rows brought back along with their
-  // master are no longer changed, and revertRows skips them if their turn comes later.
+  // Latest change first: 3, 7, 4 is reverted as 4, 7, 3. Detail rows taken back along with their
+  // master are no longer changed, and revertRows skips them if their turn comes later. When two new
+  // rows hold the same key, the detail rows put under it go with the one reverted last.
   std::reverse(rows.begin(), rows.end());
   KvDataSetRowAccess acc(*m_ds);
   const int keep = acc.currentRow();
@@ -152,7 +228,8 @@
   while (!m_log.empty() && !isChanged(m_log.back())) m_log.pop_back();
   if (m_log.empty()) return false;
   // The unit is the row, not the single edit: with a log of 3, 5, 3 this reverts row 3 entirely,
-  // and the next call takes row 5.
+  // and the next call takes row 5. Detail rows put under a new row go in the same step, and they
+  // leave the detail's own log as well.
   const int row = m_log.back();
   KvDataSetRowAccess acc(*m_ds);
   const int keep = acc.currentRow();
